Several peak-model tools tests check a run of different inputs in one body, and when a check fails the message does not say which input was at fault. The model block test keeps switching the same model from kind to kind. The refused-correction test looks at the report only once, after all its calls. A few other checks print a bare index or a string position. Please make a failure in these tests identify the model kind, interval, line or channel concerned, with every present check kept and the program itself unchanged.

The weakness is in how these tests are written, not in what they expect. `AnalyticModelBlockNamesItsKind` starts as a small table of kinds with a loop, then drops into a sequence that sets `PeakModels[2]->Kind`, checks, sets it again, sets `PositiveOnly` to true, checks, sets it to false, and checks again. By the last check the reader has to replay the assignments above it to know the state of model 2.

The loop at the top has a related gap. When `EXPECT_EQ(ModelInfoBlock(2), c.lines)` fails, gtest prints the two vectors and the expressions, but not the kind that was being tried. For the Gauss and Voigt cases the reader can work it out from " 2  1" or " 2  4" in the expected text, but that is decoding, and it gets harder if more kinds join the table.

The refused-correction test loses more. It makes three calls that share one `report` vector and checks `report.empty()` once at the end. Suppose the call for channels 0 to 9 returns false, as it must, but still leaves a line in `report`. Today the three `EXPECT_FALSE` checks pass, and the single final check fails without saying which call wrote the line. With a fresh `report` for each interval, the same fault fails under the trace "start at channel 0", and the other two intervals are still judged on their own.

The idiom I want is the one the file already half uses: a local `Case` table and a loop, with a short name in every row and `SCOPED_TRACE(c.name)` at the top of the loop body. gtest then attaches the name to any failure inside that iteration, including a fatal one. I considered a value-parameterised suite, which would give each row its own test. It needs an extra fixture class and an instantiation for tables of two or three rows, and it moves the rows away from the body that reads them. The local table is enough here.

The model block test really covers two different things, so I split it. Gauss and Voigt are special kinds whose whole block is known, and they stay in the existing test with their expected lines untouched. The Doublesigned and Fourier models are written point by point, and apart from one size check and one check of the second line only their title is examined, so they get a table of kind, `PositiveOnly` and title.

The `PositiveOnly` column needs care. The present Doublesigned check never sets that flag; it runs with whatever the fixture's fresh model holds, and `TPeakModel` initialises the flag to true. I therefore put true in that row, so the check probably covers exactly the state it covers now. The two Fourier rows carry true and false, with the Real title for the first and the Doublesigned title for the second, as the sequence expects today.

One check does not belong in the title table: a Fourier model that is `PositiveOnly` must also give 4 + 39 lines, the second being "* No of model". I know that count only for this model, and a column meaning "size unknown" for the other rows would be clumsy. It becomes a small test of its own, next to the test for a Real model's whole table. The title of that Fourier model is checked by its row in the title table, so nothing is dropped.

Splitting the body changes the state around these checks in one respect. `ModelR` is 2.5 throughout the present test, whereas the Doublesigned and Fourier checks will run with the value the fixture resets it to. The r line appears in the Voigt block, and neither a title nor a table of points should depend on it, so I expect the same results. The fixture also rebuilds the models for each test, so a flag set in one test cannot leak into the next.

The present code also reads `ModelInfoBlock(2)[0]` directly. If the function ever returned an empty vector, that would be undefined behaviour instead of a failed check. In the title table I keep the block in a variable and assert that it is not empty before reading `lines[0]`. A fatal assertion ends the remaining rows, but the trace still names the row that caused it, and an empty block is serious enough to stop on.

In the Real model test, `lines[3].rfind("96", 0)` compared with `0u` is the old way of asking for a prefix. If the figures line began with " 96" instead, `rfind` would return `npos`, and the message would show a huge number against 0. The headers of this program already use `std::span`, so the code is built as C++20 and `starts_with` is available. `EXPECT_TRUE` alone would only report false, so I stream the line itself, which shows the stray blank at once. The check on the widths of the value lines gets the same treatment: it prints a bare `i` now, and it should print the line number and the text.

The shift-and-average check is similar but smaller. It streams `j`, the position in `WorkA`, while the test is set up in terms of channels 11 to 15. For `j` equal to 3 the expected value is 0.25 times 100 plus 0.5 times 40, which is 45, and a failure is labelled just "3". With `10 + j` behind the word channel it reads "channel 13", where the largest count sits. The comparison and its expected values stay as they are.

The refusal table must hand over exactly the arguments used now: channels 10 to 9 with no fitted values, 0 to 9 with ten, and 16380 to 16390 with eleven. I store the number of values and build the vector in the call, so a count of 0 gives the same empty vector as the present `{}`. Checking `report` after each call is stricter than the present single check, yet it cannot fail while that one passes, because a line left by any of the calls would still be in the shared vector at the end.

@@ -37,41 +37,65 @@
   EXPECT_EQ(lines[0], ".......Info for Entering the Real  Model");
   EXPECT_EQ(lines[1], "* No of model");
   EXPECT_EQ(lines[2], " 3");
-  EXPECT_EQ(lines[3].rfind("96", 0), 0u);
+  EXPECT_TRUE(lines[3].starts_with("96")) << lines[3];
   EXPECT_EQ(lines[3].size(), 2u + 4 * 14 + 2);
   // Every value line between the figures and the last holds five fields of 14 characters.
-  for (size_t i = 4; i < lines.size() - 1; ++i) EXPECT_EQ(lines[i].size(), 5u * 14) << i;
+  for (size_t i = 4; i < lines.size() - 1; ++i)
+    EXPECT_EQ(lines[i].size(), 5u * 14) << "line " << i << ": " << lines[i];
   EXPECT_EQ(lines.back().size(), 3u * 14);
+}
+
+// A Fourier model that is PositiveOnly is written as a Real model, value table included.
+TEST_F(PeakModelTools, PositiveOnlyFourierModelBlockHoldsTheWholeTable) {
+  PeakModels[2]->Kind = pkFourier;
+  PeakModels[2]->PositiveOnly = true;
+  const auto lines = ModelInfoBlock(2);
+  ASSERT_EQ(lines.size(), 4u + 39u);
+  EXPECT_EQ(lines[1], "* No of model");
 }
 
 TEST_F(PeakModelTools, AnalyticModelBlockNamesItsKind) {
   struct Case {
+    const char* name;
     int kind;
     std::vector<std::string> lines;
   };
   ModelR = 2.5;
   const Case cases[] = {
-      {pkGauss, {".......Info for Entering the Special  Model", "* No of model and type", " 2  1"}},
-      {pkVoigt,
+      {"Gauss", pkGauss,
+       {".......Info for Entering the Special  Model", "* No of model and type", " 2  1"}},
+      {"Voigt", pkVoigt,
        {".......Info for Entering the Special  Model", "* No of model and type", " 2  4", "* rvoigt", "    2.5000"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PeakModels[2]->Kind = c.kind;
     EXPECT_EQ(ModelInfoBlock(2), c.lines);
   }
-  PeakModels[2]->Kind = pkDoubleSigned;
-  EXPECT_EQ(ModelInfoBlock(2)[0], ".......Info for Entering the Doublesigned  Model");
-  // No special kind reads back as 11: the Fourier model goes point by point.
-  PeakModels[2]->Kind = pkFourier;
-  // A Fourier model that is PositiveOnly is written as a Real model, value table included; without
-  // the flag it is written as Doublesigned.
-  PeakModels[2]->PositiveOnly = true;
-  std::vector<std::string> lines = ModelInfoBlock(2);
-  ASSERT_EQ(lines.size(), 4u + 39u);
-  EXPECT_EQ(lines[0], ".......Info for Entering the Real  Model");
-  EXPECT_EQ(lines[1], "* No of model");
-  PeakModels[2]->PositiveOnly = false;
-  EXPECT_EQ(ModelInfoBlock(2)[0], ".......Info for Entering the Doublesigned  Model");
+}
+
+// No special kind reads back as 11: the Fourier model goes point by point, and its PositiveOnly
+// decides between the Real and the Doublesigned title.
+TEST_F(PeakModelTools, PointwiseModelBlockIsTitledRealOrDoublesigned) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool positiveOnly;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Doublesigned", pkDoubleSigned, true, ".......Info for Entering the Doublesigned  Model"},
+      {"Fourier, PositiveOnly", pkFourier, true, ".......Info for Entering the Real  Model"},
+      {"Fourier, both signs", pkFourier, false, ".......Info for Entering the Doublesigned  Model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeakModels[2]->Kind = c.kind;
+    PeakModels[2]->PositiveOnly = c.positiveOnly;
+    const auto lines = ModelInfoBlock(2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.title);
+  }
 }
 
 TEST_F(PeakModelTools, SumOverOneChannelIsThatChannel) {
@@ -92,13 +116,23 @@
 
 TEST_F(PeakModelTools, CorrectionRefusesIntervalsOffTheChannels) {
   auto s = std::make_unique<TSpectrum>();
-  std::vector<std::string> report;
-  // Each call is refused: the last channel lies before the first, the interval starts at channel
-  // 0, or it ends past the channels. Nothing is reported.
-  EXPECT_FALSE(PrepareModelCorrection(*s, 10, 9, {}, report));
-  EXPECT_FALSE(PrepareModelCorrection(*s, 0, 9, std::vector<double>(10), report));
-  EXPECT_FALSE(PrepareModelCorrection(*s, 16380, 16390, std::vector<double>(11), report));
-  EXPECT_TRUE(report.empty());
+  struct Case {
+    const char* name;
+    int first, last;
+    size_t n;  // number of fitted values handed over
+  };
+  const Case cases[] = {
+      {"last channel before the first", 10, 9, 0},
+      {"start at channel 0", 0, 9, 10},
+      {"end past the channels", 16380, 16390, 11},
+  };
+  // Each call is refused, and none reports anything.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> report;
+    EXPECT_FALSE(PrepareModelCorrection(*s, c.first, c.last, std::vector<double>(c.n), report));
+    EXPECT_TRUE(report.empty());
+  }
 }
 
 // The fitted maximum moves onto the channel of the largest count; the vacated
@@ -111,7 +145,7 @@
   ASSERT_TRUE(PrepareModelCorrection(*s, 11, 15, {0, 4, 8, 100, 8}, report));  // fit top on 14
   // Shift by -1: {4, 8, 100, 8, 8}.
   const double expected[] = {1 + 0, 2 + 5, 25 + 20, 2 + 5, 2 + 0};
-  for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(WorkA[j], expected[j - 1]) << j;
+  for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(WorkA[j], expected[j - 1]) << "channel " << 10 + j;
   EXPECT_DOUBLE_EQ(RealModelSource.MaxCount, 45);
   // The smallest entry is channel 11's: 0.25 * 4 + 0.5 * 0 = 1.
   EXPECT_DOUBLE_EQ(RealModelSource.MinCount, 1);
